Several of the hex text tests can pass while the code they check is wrong. The test over growing text lengths only compares two parser results with each other. The byte test would not report a write outside the span it passes. The table tests for parsing and for finding wrong characters read only UTF-16 text. Make these tests fail for such faults, and cover wrong characters and an odd, overlong text for bytes, as well as signs, outer spaces and leading zeros for strict parsing. A strict parsing failure should also show the digit limit. Existing expectations must stay.

The weakest check is the one that builds texts of 4 to 24 digits. It calls ParseHexText on the text and on its last four characters, masks both results with 0xFFFF and compares them. Both sides come from the function under test, so the check only proves that the parser agrees with itself. A parser that returns 0 for every text passes at every length, and so does one that misreads a letter the same way in both calls.

Length 5 shows this. The indices are 5, 12, 3, 10 and 1, so the text is "5c3a1" and the tail is "c3a1". With a correct parser the present lines compare 0xC3A1 with 0xC3A1, and with a parser that always returns 0 they compare 0 with 0. I want the expected value to be 0x5C3A1, taken from the digits that built the text. The broken parser then fails at once.

The loop already knows each digit as an index into digits, so it can accumulate the number while it appends the characters. A std::uint64_t shifted left by four for each digit loses everything above 64 bits, which is exactly the rule that the header states for long texts. Casting it to std::uint32_t gives the 32-bit expectation. A hand-written table of expected values for 21 lengths would also be independent, but it would be harder to check by eye and would duplicate the generator.

The first digit needs care. At present the text is built first, and a leading '0' is replaced by '1' afterwards. If I kept that order, the accumulated number would need the same correction in its top digit. Choosing the digit inside the loop, before it goes into both the text and the number, keeps the two in step. At length 16 the text is then "17e5c3a18f6d4b29", the 64-bit expectation is 0x17E5C3A18F6D4B29 and the 32-bit one is 0x8F6D4B29.

I keep the existing comparison of text and tail, because it states the property in the test's name directly. Beside it, the tail gets its own expectation, the low sixteen bits of the accumulated number. The name stays as it is, although the test now also pins the higher bits. A rename would gain little and could break a test filter that somebody uses.

The header declares ParseHexText, ParseHexText64 and FindInvalidHexChar for both std::u16string_view and std::string_view, but the two parameterised bodies pass only the UTF-16 text of the row. A fault in a narrow overload alone would go past both tables. Narrow() already converts a row's text for printing, so the same rows can drive the narrow overloads without a second table. The texts for parsing are all ASCII, so the conversion changes nothing in them.

For FindInvalidHexChar the conversion is not exact, because Narrow() writes '?' for a character beyond ASCII. That is harmless here. Such a character and '?' are both outside the accepted set, and one UTF-16 unit becomes one char, so the index stays the same. The row with U+00E4 in front of a 1 becomes "?1", and 0 is the right answer for both. I want a comment that says so, since a reader would otherwise wonder about it.

The byte test has a different blind spot. It hands ParseHexBytes a std::array of exactly eight bytes and compares those eight. For "0102030405060708aa" a faulty loop could store the ninth pair, 0xAA, just past the array. The comparison would still see 1 to 8 and pass, unless the stray write happened to do visible damage. The row is meant to show that extra digits are ignored, yet it cannot tell ignoring them from writing them elsewhere.

A buffer of ten bytes filled with 0xEE, with the span over the middle eight, closes this for a stray write of one byte on either side. The expected buffer starts as a copy of the filled one and receives the row's bytes from index 1. For the row above, the expectation is 0xEE, then 1 to 8, then 0xEE, and a stray 0xAA changes the last byte. One comparison of whole arrays also prints all ten bytes on failure, which is more useful than separate checks of the guards. The 0xEE fill still proves that bytes the text does not reach are set to 0. This needs std::copy and std::span, so I include their headers directly.

A few byte rows are worth adding with that. "10203040506070809" has 17 characters, so the first one stands alone and the result is 1 to 8 with 09 ignored. An implementation that cuts the text to 16 characters before it looks at the parity would start with 0x10. "0x12" has to give 00 12, because the x counts as a 0 digit and no prefix is dropped, and "G1zF" has to give 01 0F.

For ParseStrictHex, the refusals around the last rows cover an inner x and a g, but none has a sign or a space at either end. Those matter because strtoull() skips leading spaces and accepts a sign, so an implementation built on it could let them through. "-1", "+1", " 12" and "12 " should all give nothing with a limit of 4. Leading zeros are digits too, so "0012" fits that limit and gives 0x12, while "00012" has five digits and is refused.

The failure message there prints only c.text, although the result also depends on c.maxDigits, and an empty text prints as nothing at all. Quoting the text and naming the limit makes a failing row identifiable. Every new expectation follows from the rules in the header, so I expect the functions themselves to need no change. If one of these checks fails, the function breaks its documented rule and the expectation should not be adjusted to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "hexfield/hex_text.h"
 
@@ -40,6 +42,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(ParseHexText(c.text), c.value32);
     EXPECT_EQ(ParseHexText64(c.text), c.value64);
+
+    // The overloads for narrow text follow the same rules. Every text of the table is ASCII, so
+    // Narrow() changes no character of it.
+    const std::string narrow = Narrow(c.text);
+    EXPECT_EQ(ParseHexText(narrow), c.value32);
+    EXPECT_EQ(ParseHexText64(narrow), c.value64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +78,24 @@
     const std::u16string digits = u"0123456789abcdef";
     for (std::size_t length = 4; length <= 24; ++length) {
         std::u16string text;
+        std::uint64_t value = 0;
         // Stepping by 7, which shares no factor with 16, visits all sixteen digits before
         // repeating one. Length 4 takes indices 4, 11, 2 and 9 and gives "4b29".
-        for (std::size_t i = 0; i < length; ++i)
-            text += digits[(i * 7 + length) % 16];
-        // Keeps the first digit significant. This happens at length 16, where the first index is
-        // 16 % 16 = 0.
-        if (text[0] == u'0')
-            text[0] = u'1';
-        // Cut after the first digit is settled, so text and tail agree on their last four
-        // characters.
+        for (std::size_t i = 0; i < length; ++i) {
+            std::size_t digit = (i * 7 + length) % 16;
+            // Keeps the first digit significant. This happens at length 16, where the first index
+            // is 16 % 16 = 0.
+            if (i == 0 && digit == 0)
+                digit = 1;
+            text += digits[digit];
+            value = (value << 4) | digit;  // keeps the low 64 bits, as the parser has to
+        }
+        // These expectations come from the digits. Comparing two results of the parser alone
+        // would also accept one that returns 0 for every text.
+        EXPECT_EQ(ParseHexText(text), static_cast<std::uint32_t>(value)) << "length " << length;
+        EXPECT_EQ(ParseHexText64(text), value) << "length " << length;
         const auto tail = text.substr(length - 4);
+        EXPECT_EQ(ParseHexText(tail), value & 0xFFFF) << "length " << length;
         EXPECT_EQ(ParseHexText(text) & 0xFFFF, ParseHexText(tail) & 0xFFFF) << "length " << length;
     }
 }
@@ -105,7 +120,12 @@
 
 TEST_P(FindInvalidHexCharTest, FindsTheRightmostWrongCharacter)
 {
-    EXPECT_EQ(FindInvalidHexChar(GetParam().text), GetParam().index);
+    const auto& c = GetParam();
+    EXPECT_EQ(FindInvalidHexChar(c.text), c.index);
+
+    // Narrow() writes '?' for a character beyond ASCII. Neither of the two is accepted, so the
+    // index is the same for narrow text.
+    EXPECT_EQ(FindInvalidHexChar(Narrow(c.text)), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +155,15 @@
 // 30.
 TEST_P(ParseHexBytesTest, ReadsDigitPairsInAddressOrder)
 {
-    std::array<std::uint8_t, 8> bytes;
-    bytes.fill(0xEE);  // every byte is written, reached or not
-    ParseHexBytes(GetParam().text, bytes);
-    EXPECT_EQ(bytes, GetParam().bytes);
+    const auto& c = GetParam();
+    // The span leaves out the first and the last byte of the buffer. Every byte inside it is
+    // written, reached or not, while the two outside keep their 0xEE.
+    std::array<std::uint8_t, 10> buffer;
+    buffer.fill(0xEE);
+    auto expected = buffer;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
+    ParseHexBytes(c.text, std::span(buffer).subspan(1, c.bytes.size()));
+    EXPECT_EQ(buffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +177,10 @@
         BytesCase{u"1200340000000056", {0x12, 0x00, 0x34, 0, 0, 0, 0, 0x56}},
         BytesCase{u"ffFFffFFffFFffFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         BytesCase{u"1 2 ", {0x10, 0x20}},                                  // a space is a 0 digit
-        BytesCase{u"0102030405060708aa", {1, 2, 3, 4, 5, 6, 7, 8}}));  // beyond the last byte: ignored
+        BytesCase{u"0102030405060708aa", {1, 2, 3, 4, 5, 6, 7, 8}},  // beyond the last byte: ignored
+        BytesCase{u"10203040506070809", {1, 2, 3, 4, 5, 6, 7, 8}},   // also with an odd number
+        BytesCase{u"0x12", {0x00, 0x12}},     // no prefix is dropped: the x is a 0 digit
+        BytesCase{u"G1zF", {0x01, 0x0F}}));   // so is any other wrong character
 
 }  // namespace
 
@@ -169,7 +197,13 @@
         {"0c76", 4, 0x0C76},       {"C76", 4, 0xC76},          {"ffffffffffff", 12, 0xFFFFFFFFFFFF},
         {"1234", 3, std::nullopt}, {"", 4, std::nullopt},      {"12 4", 4, std::nullopt},
         {"0x12", 4, std::nullopt}, {"12g4", 4, std::nullopt},  {"ffffffffffffffff", 16, 0xFFFFFFFFFFFFFFFF},
+        // strtoull() would take a sign and skip leading spaces; here both are wrong characters.
+        {"-1", 4, std::nullopt},   {"+1", 4, std::nullopt},
+        {" 12", 4, std::nullopt},  {"12 ", 4, std::nullopt},
+        // Leading zeros count towards the limit.
+        {"0012", 4, 0x12},         {"00012", 4, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pelmora::ParseStrictHex(c.text, c.maxDigits), c.value) << c.text;
-}
+        EXPECT_EQ(pelmora::ParseStrictHex(c.text, c.maxDigits), c.value)
+            << '"' << c.text << "\" with a limit of " << c.maxDigits << " digits";
+}
